The XML tests check refusals more closely than acceptance at the reader's limits. A reader that already refused an element with exactly 10000 properties would still pass, and the element count and total text size have no test. The property and markup refusals also never check whether the caller's output pointer survived.

Please cover the accepted side of the depth, property and element limits, and of the main value ranges and encodings in hand-written text. Test refusal of too many elements and oversized text, and make each refusal test check that the caller's element is left alone.

The refusal tests in this file do not ask the same questions. The parameterised `XmlRejects` test starts with an element tagged "untouched" in `out` and checks that it is still there after the failed parse. The depth test starts with an empty pointer and checks that it is still empty. The property test and the markup test declare `out`, pass it in and never look at it again.

That difference matters because the contract of `from_xml` is that malformed text leaves `out` as it was. Suppose a reader cleared the pointer when it hit a limit. The depth test would still pass, because a cleared pointer and an untouched empty pointer look the same. The property and markup tests would pass as well, because they check nothing about `out`. Only a pointer that holds something beforehand can reveal the mistake.

The second weakness is the direction of the checks. The property test builds `kMaxPropertiesPerElement + 1` properties and expects the message "more than 10000 properties". It never tries exactly 10000. If the comparison in the reader slipped by one, so that 10000 was refused too, the message would still match for 10001 and the test would stay green. A user with a legal file would be the first to notice.

The value cases have the same shape. In `XmlRejects`, the text 256 is refused for a uint8 and -129 for an int8, but the cases do not say that 255 and -128 are fine. The round-trip tests do exercise every kind, but they read what `toXml` wrote. If writer and reader shared a wrong idea about a form, a round trip could not show it. Literal text compared with a value built through `makePropertyValue` can.

Finally, two of the bounds in the limits header have no test here: `kMaxElements` and `kMaxXmlBytes`. The comment at the top of the file speaks of oversized text, and the byte limit is the most literal meaning of that.

I start with a shared helper, `refuse`, which puts an "untouched" element into `out`, calls `from_xml`, expects failure and then checks that `out` still points to the same object and that its tag is unchanged. Comparing the pointers first is deliberate: if the reader cleared `out`, reading the tag through it would crash the test program, whereas the comparison simply fails. A thin second helper, `expectRefused`, adds the substring check on the message. Both return the `Result`, so a caller that also cares about the code can ask for it.

The alternative would be to copy the "untouched" lines into each limit test. That is how tests drift apart, and the next refusal test would probably forget them again. With the helper, the `XmlRejects` body shrinks to one call plus the check for `InvalidFormat`. The helper uses `EXPECT_FALSE` where that body had `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a `Result`. A wrongly accepted input may therefore produce more than one failure, which is harmless.

I do not assert `InvalidFormat` for the limit refusals. The present tests for depth, properties and markup do not state a code, and I have no firm ground for adding one. For the same reason, the new element and size tests only require a non-empty message instead of a particular wording. The header promises that malformed text fails with a message, and I do not want to invent its text.

For the element limit, I have to decide whether the root counts. I avoid depending on that. The accepted case has `kMaxElements - 1` sub-elements, which is 99999, so the total with the root is 100000 and within the limit under either reading. The refused case has `kMaxElements + 1` sub-elements, which is 100001 and too many even if the root is not counted. Both texts hold far fewer `<` characters than the markup bound of 1000000, so that check should not be what refuses the larger one.

For the byte limit, the text has to be refused because of its size and for no other reason. I take a small valid document and fill the buffer with line feeds up to `kMaxXmlBytes + 1` bytes. The indented writer also ends its output with a line feed, so trailing ones are legal. Then I parse the same buffer again, passing only the length of the document, and expect success. This shows that the document itself is sound, and also that the reader respects the size it is given. The cost is a buffer of 128 MiB for the duration of one test, which I think is acceptable for a bound that otherwise has no check at all.

Two examples show the effect. Take a reader that refuses at 10000 properties instead of above 10000. Under the present lines, the only input is p0 to p10000, which is refused with the expected message, so the test passes. Under the new lines, the text with p0 to p9999 goes through `readXml` first, which records a failure, and the test stops. With a correct reader, that element comes back with 10000 properties, the first named p0 and the last p9999, and 10001 is still refused. Now take a uint8 body of 255. The present refusal cases only see 256, with "bad uint8 value '256'". The new case reads 255 and compares it through `sameTree` with a tree that holds `std::uint8_t(255)`, so both the kind and the number have to be right.

The accepted values are the neighbours of refused ones wherever there is a natural neighbour: the largest uint8 and uint64, the smallest int8, and 65535 in a uint16 array, where 70000 is refused. For float I use 3.4028235e+38, which is the shortest text for the largest finite float, next to the refused 1e39. The blob text `YWI=` is the properly padded two-byte case beside the refused `YWJ`. A base64 string with a zero byte inside covers the one encoding a string property may name. The type names are ones the refusal cases already use, so I do not guess at spellings.

The depth test needs a small tightening of its own. At the moment it only checks that reading the deepest chain gives some element. Comparing the result with the original through `sameTree` also catches a reader that quietly drops the innermost levels. The hand-built text that is too deep keeps its count of `kMaxXmlDepth + 2` tags, which is 34 for a limit of 32, but the count now stands as a number instead of two inclusive loops that the reader has to work out.

A few supporting changes follow from this. `kOpen` and `kClose` move up so that the limit tests can use them, and `repeat` replaces the loops that only append the same text. The test with a null pointer and a size of 4 also goes through `refuse`, so it keeps its `InvalidArgument` check and gains the one on the pointer. The largest finite float needs the `<limits>` header. The comment at the top of the file should mention the acceptance tests, because it describes how the file is organised.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML form of metadata element trees in both directions. The round-trip tests write a
  * tree with toXml, parse the text through readXml and compare the outcome with the start. The
- * refusal tests hand broken or oversized text straight to from_xml and look at the Result, its
- * message and the output pointer, since readXml would itself report a refused parse as a test
- * failure. Messages are compared as substrings, so rewording an error in the parser has to be
- * matched here.
+ * refusal tests hand broken or oversized text to from_xml through refuse, which looks at the Result
+ * and the output pointer, since readXml would itself report a refused parse as a test failure. The
+ * acceptance tests take values and counts just inside the limits, so that a reader that refuses too
+ * much is caught as well. Messages are compared as substrings, so rewording an error in the parser
+ * has to be matched here.
  */
 #include "ElementTrees.h"
 #include "metadata/ElementBinary.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +33,40 @@
     const Result r = from_xml(text.data(), text.size(), element);
     EXPECT_TRUE(r) << r.msg() << "\n" << text;
     return element;
+}
+
+const std::string kOpen = "<MetaElement tag=\"e\">";
+const std::string kClose = "</MetaElement>";
+
+std::string repeat(const std::string& part, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// Expects from_xml to fail and to leave the caller's pointer alone: out starts with an element
+// tagged "untouched" and must still hold it afterwards. The pointers are compared first, since out
+// may be null if the reader cleared it.
+Result refuse(const char* bytes, std::size_t size)
+{
+    const SharedPtr<IMetaElement> before = makeMetaElement("untouched");
+    SharedPtr<IMetaElement> out = before;
+    const Result r = from_xml(bytes, size, out);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(out == before);
+    EXPECT_STREQ(before->tag(), "untouched");
+    return r;
+}
+
+// The same for a whole text, with a part of the expected message.
+Result expectRefused(const std::string& text, const std::string& message)
+{
+    const Result r = refuse(text.data(), text.size());
+    EXPECT_NE(std::string(r.msg()).find(message), std::string::npos) << r.msg();
+    return r;
 }
 
 class XmlRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -112,52 +148,62 @@
     const SharedPtr<IMetaElement> deepest = ImageSdkTest::chain(Metadata::detail::kMaxXmlDepth);
     const std::string xml = toXml(*deepest);
     ASSERT_FALSE(xml.empty());
-    EXPECT_TRUE(readXml(xml));
+    const SharedPtr<IMetaElement> back = readXml(xml);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Metadata::detail::sameTree(*deepest, *back));
     EXPECT_TRUE(toXml(*ImageSdkTest::chain(Metadata::detail::kMaxXmlDepth + 1)).empty());
 
-    std::string tooDeep;
-    // The bound is inclusive and starts at 0, so this writes kMaxXmlDepth + 2 opening tags; with a
-    // limit of 32 that is 34. The text is built by hand because toXml refuses to write a tree that
-    // deep.
-    for (std::size_t i = 0; i <= Metadata::detail::kMaxXmlDepth + 1; ++i) {
-        tooDeep += "<MetaElement tag=\"x\">";
-    }
-    for (std::size_t i = 0; i <= Metadata::detail::kMaxXmlDepth + 1; ++i) {
-        tooDeep += "</MetaElement>";
-    }
-    SharedPtr<IMetaElement> out;
-    const Result r = from_xml(tooDeep.data(), tooDeep.size(), out);
-    EXPECT_FALSE(r);
-    // The message is expected to name the number 32, so a new value of the limit has to be carried
-    // over to this text.
-    EXPECT_NE(std::string(r.msg()).find("nested deeper than 32"), std::string::npos) << r.msg();
-    EXPECT_FALSE(out);
-}
-
-// The inclusive loop writes one property more than the limit: p0 to p10000 makes 10001. The names
-// differ so that the duplicate check cannot be the reason for the refusal.
-TEST(Xml, TooManyPropertiesIsRefused)
-{
-    std::string xml = "<MetaElement tag=\"x\">";
-    for (std::size_t i = 0; i <= Metadata::detail::kMaxPropertiesPerElement; ++i) {
+    // The root is at depth 0, so one level too many takes kMaxXmlDepth + 2 tags; with a limit of 32
+    // that is 34. The text is built by hand because toXml refuses to write a tree that deep. The
+    // message is expected to name the number 32, so a new value of the limit has to be carried over
+    // to this text.
+    const std::size_t tags = Metadata::detail::kMaxXmlDepth + 2;
+    expectRefused(repeat(kOpen, tags) + repeat(kClose, tags), "nested deeper than 32");
+}
+
+// With the root, the accepted text holds exactly kMaxElements elements. The refused one has too
+// many even if the root is left out of the count.
+TEST(Xml, ElementLimitHoldsAtItsEdge)
+{
+    const std::string leaf = "<MetaElement tag=\"x\"/>";
+    const std::size_t most = Metadata::detail::kMaxElements - 1;
+    const SharedPtr<IMetaElement> full = readXml(kOpen + repeat(leaf, most) + kClose);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->subElementCount(), most);
+
+    const std::string tooMany = kOpen + repeat(leaf, Metadata::detail::kMaxElements + 1) + kClose;
+    const Result r = refuse(tooMany.data(), tooMany.size());
+    EXPECT_STRNE(r.msg(), "");
+}
+
+// An element with the properties p0, p1 and so on. The names differ so that the duplicate check
+// cannot be the reason for a refusal.
+std::string withProperties(std::size_t count)
+{
+    std::string xml = kOpen;
+    for (std::size_t i = 0; i < count; ++i) {
         xml += "<Property name=\"p" + std::to_string(i) + "\" type=\"bool\">true</Property>";
     }
-    xml += "</MetaElement>";
-    SharedPtr<IMetaElement> out;
-    const Result r = from_xml(xml.data(), xml.size(), out);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.msg()).find("more than 10000 properties"), std::string::npos) << r.msg();
+    return xml + kClose;
+}
+
+TEST(Xml, PropertyLimitHoldsAtItsEdge)
+{
+    const std::size_t most = Metadata::detail::kMaxPropertiesPerElement;
+    const SharedPtr<IMetaElement> full = readXml(withProperties(most));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->propertyCount(), most);
+    EXPECT_STREQ(full->propertyNameAt(0), "p0");
+    EXPECT_STREQ(full->propertyNameAt(most - 1), "p9999");
+
+    expectRefused(withProperties(most + 1), "more than 10000 properties");
 }
 
 TEST(Xml, MarkupCountIsBoundedBeforeParsing)
 {
     // A run of '<' is not well-formed XML. Getting the message about markup nodes instead of one
     // about malformed XML shows that the count is checked before the parser sees the text.
-    const std::string xml(Metadata::detail::kMaxXmlMarkup + 1, '<');
-    SharedPtr<IMetaElement> out;
-    const Result r = from_xml(xml.data(), xml.size(), out);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.msg()).find("markup nodes"), std::string::npos) << r.msg();
+    expectRefused(std::string(Metadata::detail::kMaxXmlMarkup + 1, '<'), "markup nodes");
 }
 
 struct BadXml {
@@ -171,20 +217,11 @@
 
 class XmlRejects : public ::testing::TestWithParam<BadXml> {};
 
-// Besides code and message, this checks that a failed parse leaves the caller's pointer alone: out
-// starts with an element tagged "untouched" and must still hold it afterwards.
 TEST_P(XmlRejects, MalformedInputWithAClearMessage)
 {
-    SharedPtr<IMetaElement> out = makeMetaElement("untouched");
-    const Result r = from_xml(GetParam().text.data(), GetParam().text.size(), out);
-    ASSERT_FALSE(r);
+    const Result r = expectRefused(GetParam().text, GetParam().message);
     EXPECT_EQ(r.code(), ErrorCode::InvalidFormat);
-    EXPECT_NE(std::string(r.msg()).find(GetParam().message), std::string::npos) << r.msg();
-    EXPECT_STREQ(out->tag(), "untouched");
-}
-
-const std::string kOpen = "<MetaElement tag=\"e\">";
-const std::string kClose = "</MetaElement>";
+}
 
 // Wraps one Property in an element 'e'. The attributes are pasted in as they stand, so a case can
 // leave out the name or the type: name="p" with body 1 gives a property without a type, which is
@@ -249,6 +286,48 @@
         BadXml{property("name=\"p\" type=\"blobArray\"", "<Item>@@@@</Item>"), "bad base64 item in property 'p'"},
         BadXml{property("name=\"p\" type=\"blobArray\"", "loose"), "unexpected text in property 'p'"}));
 
+struct GoodValue {
+    std::string attributes;  // the type, and the encoding if there is one
+    std::string body;
+    SharedPtr<IPropertyValue> value;  // what the body has to be read as
+};
+
+void PrintTo(const GoodValue& c, std::ostream* os) { *os << c.attributes << " " << c.body; }
+
+class XmlAccepts : public ::testing::TestWithParam<GoodValue> {};
+
+// The text is written out by hand and not taken from toXml, so a mistake that the writer and the
+// reader share shows up here.
+TEST_P(XmlAccepts, ValueIsReadExactly)
+{
+    const SharedPtr<IMetaElement> expected = makeMetaElement("e");
+    ImageSdkTest::set(*expected, "p", GetParam().value);
+    const SharedPtr<IMetaElement> back = readXml(property("name=\"p\" " + GetParam().attributes, GetParam().body));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Metadata::detail::sameTree(*expected, *back)) << toXml(*back, true);
+}
+
+const std::uint16_t kUInt16Edges[] = {0, 65535};
+
+// Most of these are the valid neighbours of cases refused above: 255 beside 256 for uint8, the
+// largest float beside 1e39, and a padded blob beside one without its padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlAccepts,
+    ::testing::Values(
+        GoodValue{"type=\"bool\"", "false", makePropertyValue(false)},
+        GoodValue{"type=\"uint8\"", "255", makePropertyValue(std::uint8_t(255))},
+        GoodValue{"type=\"int8\"", "-128", makePropertyValue(std::int8_t(-128))},
+        GoodValue{"type=\"uint32\"", "4294967295", makePropertyValue(std::uint32_t(4294967295u))},
+        GoodValue{"type=\"uint64\"", "18446744073709551615",
+                  makePropertyValue(std::numeric_limits<std::uint64_t>::max())},
+        GoodValue{"type=\"float\"", "3.4028235e+38", makePropertyValue(std::numeric_limits<float>::max())},
+        GoodValue{"type=\"rational\"", "1/2", makePropertyValue(Types::Rational(1, 2))},
+        GoodValue{"type=\"blob\"", "YWI=", makePropertyValue(Types::Blob("ab", 2))},
+        GoodValue{"type=\"uint16Array\"", "0 65535", makePropertyValue(Types::UInt16Array(kUInt16Edges, 2))},
+        GoodValue{"type=\"uuid\"", "01234567-89ab-cdef-0123-456789abcdef",
+                  makePropertyValue(Types::UUID("01234567-89ab-cdef-0123-456789abcdef"))},
+        GoodValue{"type=\"string\" encoding=\"base64\"", "YQBi", makePropertyValue("a\0b", 3)}));
+
 // The tolerant side of the reader: a declaration, comments and line breaks between nodes are
 // skipped, and whitespace around a number or between array values does not count.
 TEST(Xml, AcceptsWhitespaceAndCommentsAroundNodes)
@@ -285,12 +364,27 @@
     EXPECT_TRUE(Metadata::detail::sameTree(*lut, *back));
 }
 
+// Line feeds after the root are legal, so the size is the only thing wrong with the long text. The
+// same buffer is accepted when just the length of the document is passed.
+TEST(Xml, OversizedTextIsRefused)
+{
+    const std::string document = "<MetaElement tag=\"e\"/>";
+    std::string xml = document;
+    xml.resize(Metadata::detail::kMaxXmlBytes + 1, '\n');
+    const Result r = refuse(xml.data(), xml.size());
+    EXPECT_STRNE(r.msg(), "");
+
+    SharedPtr<IMetaElement> out;
+    EXPECT_TRUE(from_xml(xml.data(), document.size(), out));
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(out->tag(), "e");
+}
+
 // A null pointer with a size above zero is a mistake of the caller, so it gives InvalidArgument
 // and not the InvalidFormat used for bad text.
 TEST(Xml, NullTextWithSizeIsRefused)
 {
-    SharedPtr<IMetaElement> out;
-    EXPECT_EQ(from_xml(nullptr, 4, out).code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(refuse(nullptr, 4).code(), ErrorCode::InvalidArgument);
 }
 
 } // namespace
